Tidy up how hotkey labels are read and looked up, without changing any result. Today the key table is searched by two separately written loops. Each key part of a label is lower-cased in two places, the splitting at "+" is tangled with the lookup and needs a flag to end its loop, and the three default bindings are spelled out again although HotkeyBindings already starts with them. Each rule should be stated once, so that a later change to matching or defaults cannot miss a copy. Labels accepted today must give the same bindings, and rejected ones must stay rejected.

The code that turns a label into a binding works, but it states several of its rules more than once. key_code_of walks hotkey_keys() to find an entry by name, and hotkey_keysym walks the same table to find an entry by key code. Both loops mean "the first entry in table order that fits", and they differ only in the test and in the field they return. I want that search written once, with the test passed in.

Case folding is the second repetition. parse_hotkey calls ascii_lower(part) for modifier_of, whose comment says that it expects lower case, and then passes the unfolded part to key_code_of, which folds it again into wanted. For "Ctrl+Alt+R" the part "R" is therefore lowered twice, by two functions that follow different conventions about their argument. If every word is already in lower case when the lookups see it, both of them can share one convention.

The loop in parse_hotkey is the hardest part to read. It computes plus, derives more from it, cuts the part, advances rest only if more is set, and then does the lookup, all in one body. The loop ends through the flag, one round after the last "+". The comment above it has to count rounds to explain this. Cutting the text into words and deciding what a word means are separate jobs, so I move the cutting into a helper, split_label, which returns the trimmed, lower-cased words in order.

With that helper, parse_hotkey becomes a plain loop over words with the same three outcomes as today: a modifier adds its bit, a key name sets the key, and anything else rejects the label. For "Ctrl+Alt+R" the present code sets bits 0x2 and 0x1 and then key 82, which gives modifiers 3 and key 82. In the new form split_label gives "ctrl", "alt" and "r", and the same two bits and the same key code come out. A label such as " ctrl + Shift+r " still gives modifiers 6 and key 82, because each part is trimmed before it is lowered.

The present function also trims the whole text first and returns early when nothing is left. I drop both steps, because they are covered elsewhere. Trimming every part already removes the outer white space, since that space belongs to the first or the last part. A blank text becomes a single empty word, and one word can take only one branch, so it can never set both modifiers and key. Even if some entry answered to an empty name, the final check for a zero field would refuse the label. I extend the comment at that check to say so, because the reason for having no early return should stand where a reader looks for it.

Empty parts in the middle or at the end need the same care. For "Ctrl+" the present loop finds the "+", advances past it, and makes one more round with an empty part. split_label does the same: after the "+" it goes round again, finds no further "+", and adds an empty word before it returns. For "Ctrl++R" both forms look up "ctrl", then the empty word, and normally reject the label there. Skipping empty words would look tidy, but it would turn both of these into different labels, so I keep them.

For the shared search I write a small template, find_key, around std::find_if. It returns a pointer to the entry, or null. A pointer suits both callers, since parse_hotkey needs vk and hotkey_keysym needs keysym, and returning one of the fields would bring the duplication back. hotkey_keys() returns a const reference to the table, so the pointer refers to the table's own entry and not to a copy, and each caller reads its field from it straight away.

The name test becomes has_name, which compares the lowered name first and then the aliases. Only a yes or no comes out of it, so the order within one entry has no effect on the result, whereas the order of entries does matter and std::find_if preserves it. I considered building a map from lowered names to entries. That would add a second structure to keep consistent with the table, and it would have to keep the first-match rule by hand. For labels that are typed or stored by a person, a linear search is probably fast enough.

In hotkey_bindings_of the three kDefault constants are passed as fallbacks, although the members of HotkeyBindings already have the same constants as their initial values. I start from a default HotkeyBindings and let read overwrite a member only when parse_hotkey accepts the stored text. If the lock setting holds "Ctrl+Alt", parse_hotkey gives nothing and bindings.lock stays at modifiers 3 and key 79, just as the fallback gives today. The other two members are read independently, so one bad label still leaves them as stored.

Nothing outside needs to change. The signatures of hotkey_keysym, parse_hotkey and hotkey_bindings_of stay as they are, and so do the setting keys. The hotkey thread, the setup code and the X11 desktop call these functions and get the same values as before. The only extra cost is a short vector of words for each label, and a blank label now also goes through the table once. Neither should matter for a few settings that are read occasionally.

Since this is meant to preserve behaviour, tests should pin down the edges where a rewrite of the loop could slip: a blank text, a trailing "+", a doubled "+", white space around the parts, mixed case, a label with two key names where the later one wins, and a label with only modifiers. On the settings side, the useful case is one bad label beside two good ones, which must give that hotkey's default and leave the other two as stored. For hotkey_keysym, a code outside the table must still give no value.

@@ -34,15 +34,30 @@
   return keys;
 }
 
-// The first match in table order wins; within one entry the name is tried before its aliases.
-std::optional<std::uint32_t> key_code_of(std::string_view part) {
-  const std::string wanted = ascii_lower(part);
-  for (const auto& key : hotkey_keys()) {
-    if (ascii_lower(key.name) == wanted) return key.vk;
-    for (const auto& alias : key.aliases)
-      if (ascii_lower(alias) == wanted) return key.vk;
+// The first entry in table order that `matches` accepts; null when there is none.
+template <class Matches>
+const HotkeyKey* find_key(Matches matches) {
+  const auto& keys = hotkey_keys();
+  const auto it = std::find_if(keys.begin(), keys.end(), matches);
+  return it != keys.end() ? &*it : nullptr;
+}
+
+// Whether `word` is the entry's name or one of its aliases. Expects lower case.
+bool has_name(const HotkeyKey& key, std::string_view word) {
+  auto same = [word](const std::string& name) { return ascii_lower(name) == word; };
+  return same(key.name) || std::any_of(key.aliases.begin(), key.aliases.end(), same);
+}
+
+// The parts of a label between its "+" signs, each trimmed and in lower case. Empty parts stay in,
+// so that parse_hotkey can reject them; a blank label gives one empty word.
+std::vector<std::string> split_label(std::string_view label) {
+  std::vector<std::string> words;
+  for (;;) {
+    const auto plus = label.find('+');
+    words.push_back(ascii_lower(trim_unicode_space(label.substr(0, plus))));
+    if (plus == std::string_view::npos) return words;
+    label.remove_prefix(plus + 1);
   }
-  return std::nullopt;
 }
 
 // Expects lower case. Zero says the word is no modifier, which sends parse_hotkey on to the key
@@ -65,43 +80,39 @@
 }
 
 std::optional<std::uint32_t> hotkey_keysym(std::uint32_t vk) {
-  for (const auto& key : hotkey_keys())
-    if (key.vk == vk) return key.keysym;
+  if (const auto* key = find_key([vk](const HotkeyKey& k) { return k.vk == vk; })) return key->keysym;
   return std::nullopt;
 }
 
 std::optional<HotkeyBinding> parse_hotkey(std::string_view text) {
-  const std::string label = trim_unicode_space(text);
-  if (label.empty()) return std::nullopt;
   HotkeyBinding binding;
-  std::string_view rest = label;
-  // "Ctrl+Alt+R" takes three rounds: 0x2, then 0x1 make modifiers 3, and the last part, with no
-  // "+" left, sets the key to 82 and ends the loop.
-  for (bool more = true; more;) {
-    const auto plus = rest.find('+');
-    more = plus != std::string_view::npos;
-    const std::string part = trim_unicode_space(rest.substr(0, plus));
-    if (more) rest.remove_prefix(plus + 1);
-    if (auto bit = modifier_of(ascii_lower(part))) {
+  // "Ctrl+Alt+R" gives three words: "ctrl" and "alt" add 0x2 and 0x1, which make modifiers 3, and
+  // "r" sets the key to 82.
+  for (const auto& word : split_label(text)) {
+    if (auto bit = modifier_of(word)) {
       binding.modifiers |= bit;
-    } else if (auto key = key_code_of(part)) {
-      binding.key = *key;  // a later key name replaces an earlier one
+    } else if (const auto* key = find_key([&](const HotkeyKey& k) { return has_name(k, word); })) {
+      binding.key = key->vk;  // a later key name replaces an earlier one
     } else {
       return std::nullopt;
     }
   }
-  // Refuses incomplete labels such as "R" or "Ctrl+Alt".
+  // Refuses incomplete labels such as "R" or "Ctrl+Alt". A label of one word, a blank one included,
+  // never sets both fields, so it cannot get past this check.
   if (binding.modifiers == 0 || binding.key == 0) return std::nullopt;
   return binding;
 }
 
 HotkeyBindings hotkey_bindings_of(const config::SettingsStore& settings) {
-  // Each setting falls back on its own, so one bad label leaves the other two as stored.
-  auto read = [&](std::string_view key, HotkeyBinding fallback) {
-    return parse_hotkey(settings.get(key).value_or("")).value_or(fallback);
+  HotkeyBindings bindings;  // starts with the defaults
+  // Each setting is read on its own, so one bad label leaves the other two as stored.
+  auto read = [&](std::string_view key, HotkeyBinding& binding) {
+    if (auto stored = parse_hotkey(settings.get(key).value_or(""))) binding = *stored;
   };
-  return {read("dpsMeter.hotkey", kDefaultReloadHotkey), read("dpsMeter.toggleWindowHotkey", kDefaultToggleHotkey),
-          read("dpsMeter.lockHotkey", kDefaultLockHotkey)};
+  read("dpsMeter.hotkey", bindings.reload);
+  read("dpsMeter.toggleWindowHotkey", bindings.toggle);
+  read("dpsMeter.lockHotkey", bindings.lock);
+  return bindings;
 }
 
 }  // namespace quorrix::app
